In Level168 the picture often disagrees with what the player has just cooked. The faint beater stays on the egg bowl after the egg is beaten, and the beaten egg slips behind the bowl while the bowl is carried. In phase 2 the water boils over an unlit stove, and a topping is accepted while the noodles are still falling. In phase 3 the noodles arrive without the egg, greens and ham put into the pan. Each of these should show the state the earlier steps left, and a topping should be refused until the noodles have landed.

This level tells the player what to do next through its objects. A step's animation plays, and at its end it shows some objects and hides others. Five of these hand-overs are wrong today. They share one cause: the scene wires the success of a step, but it does not carry the step's visible result through to the moment when the next tool, or the next phase, relies on it.

The first case is the beater's silhouette. `ShowsWhatItTakes` puts a faint copy of the beater on the bowl at (0, 1.0) with alpha 0.3, and its return value is dropped. That helper is meant for targets where the placed item then covers the silhouette. The beater does not stay on the bowl, because a successful tool hides itself. So nothing covers the silhouette, and since it belongs to the bowl it travels with the bowl to the pan.

The helper returns the silhouette's `SpriteRenderer`, so I can keep that pointer and put its object into the hides list of the "Beating" animation, next to `rawEgg`. That list already describes what disappears when the beating is done, so no new mechanism is needed. The other way would be to not draw the silhouette at all, but before the beating it is useful: it tells the player where the beater goes, and that should stay.

The second case is the drawing order of the beaten egg. A held tool is drawn at order 2, and the bowl passes that order on to one extra sprite, `render2`, which is the raw egg. "BeatenEgg" is created at order 1 and nobody raises it. It sits at y 0.5 in the bowl with height 0.45, so it spans 0.275 to 0.725, while the bowl is 1.3 high and reaches 0.65. Once the bowl is lifted to order 2, the beaten egg at order 1 lies behind it and only a thin rim is left to see. This happens on every successful playthrough, because the bowl is accepted only when the beaten egg is showing.

Pointing `render2` at the beaten egg looks like the obvious repair, but it only moves the fault: the raw egg would then stay at order 1 and vanish whenever the player lifts the bowl too early. The field holds a single sprite and there are two eggs. Giving the beaten egg a fixed order of `Level168_Tool::kHeldOrder + 1`, which is 3, keeps it in front of the bowl both at rest and in the hand. The price is that another held tool crossing the resting bowl would pass beneath the egg. The beater is already gone by then, so I accept that.

With numbers, lifting the bowl after the beating gives bowl 2 and beaten egg 1 under the present lines, so the egg is covered. Under the new lines it gives bowl 2 and beaten egg 3, so the egg is visible. It also works when the player grabs the bowl while the beating still plays, because the egg appears with its final order and does not depend on the next pick-up.

The third case is the stove in phase 2. `Pan(phase2, "2")` makes a second pan, but the flames exist only as the "Fire" object of phase 1, which leaves with its container. The "Boiling" piece therefore shows up over a cold stove. I move the flame picture into a small helper, `Flames`, so both phases draw it with the same place, size, colour and order. Phase 1 keeps the name "Fire" and the hidden start, because the oil's animation shows it and the egg bowl waits for it. Phase 2 gets "Fire2", visible from the start, since the stove was lit before that phase begins. I keep the flames out of `Pan` because phase 1 needs a handle on its fire to wire it, and only that one starts hidden.

The fourth case changes behaviour and not only the picture. `topping->trfEgg` is the noodle tool, and the topping's gate is open when that object is not showing. The tool hides itself at the instant of success, while `noodlesInPan` is shown only when the "NoodlesDrop" animation ends. If the player drops Egg halfway through that animation, the gate is already open, and "EggDrop" plays over plain water before there are noodles to land on. The other steps wait for what an animation leaves behind. The noodles themselves wait for `boiling`, for example.

I cannot simply assign `noodlesInPan` to `trfEgg`, because `Level168_Topping` tests that its object is not showing. That would accept toppings before the noodles and refuse them afterwards. `boiling` does not fit either: it starts hidden, so the gate would be open at the very beginning, and hiding it later would drain the pan. What the gate needs is an object that is active from the start and goes away when the noodles land. An empty object, "NoodlesToCome", does exactly that, and the noodles' animation takes it in its hides list. Inverting the gate inside the tool class would be the alternative, but the wiring can express the rule without touching the class.

For the same Egg dropped halfway through the noodles' fall, the present lines accept it. Under the new lines `NoodlesToCome` is still active, so the topping is refused like any early tool, with the angry face and the return home. Dropped after the animation has ended, it is accepted as before. The three toppings can still come in any order, since they all read the same marker and none of them changes it.

The fifth case is the serving bowl. Phase 3 draws "ServingBowl" at order -8 and "BowlNoodles" at order -7, and nothing on top, although the player has just added three toppings. Phase 3 comes only after every topping has been placed, so their pictures can be there from the beginning and need no gate or animation. Order -6 puts them over the noodles and leaves the orders above free for the garnishes.

For that, both phases need the same table, so I move `Topping` and its rows out of the phase 2 code to the helpers and add an `inBowl` offset to each row. Reusing the pan offsets is tempting, but Ham at (1.0, 0.3) would probably lie under one of the garnishes. The bowl offsets therefore have their own values at y -0.25 and -0.4, in the lower half of the noodles. A helper, `ToppingIn`, draws the {0.8, 0.6} ellipse in both dishes, so the two pictures of a topping cannot drift apart in size or colour. The existing names such as "EggInPan" stay, and the new ones end in "InBowl".

A test that plays the scene should pin down a few facts. After the beating, the silhouette's object is inactive and the beaten egg's order is higher than that of a held bowl. "Fire" starts inactive and "Fire2" starts active. A topping released during the noodles' fall goes home and stays usable, and the same topping released after the fall lands. "EggInBowl", "GreensInBowl" and "HamInBowl" exist under phase 3. Any existing playthrough that drops a topping immediately after the noodles would have to wait for the animation first. I expect such a script waits between steps already, because the noodles themselves are refused until the water's animation has finished, but that still has to be checked.

@@ -67,6 +67,35 @@
 ObjectBuilder Piece(const std::string& name, eng::Transform* parent, Vector2 at, Vector2 size, Color color,
                     int order, PlaceholderShape shape = PlaceholderShape::Ellipse) {
     return Make(name, parent).At(at).Look(Flat(size, color, order, shape));
+}
+
+// The flames under a pan. At -10 they are behind the stove and the pan, and show between the two.
+// Both phases with a pan draw them, so the stove that the oil lights still burns under the water.
+ObjectBuilder Flames(const std::string& name, const ObjectBuilder& phase) {
+    return Piece(name, phase, {kPan.x, kPan.y - 1.2f}, {3.6f, 0.5f}, Color::FromBytes(250, 120, 40), -10);
+}
+
+// A topping of phase 2. It is drawn twice: in the pan once its tool has dropped it there, and in
+// the serving bowl of phase 3, where the noodles arrive with everything that was put on them.
+struct Topping {
+    const char* name;
+    Color color;
+    Vector2 at;      // where its tool lies in phase 2
+    Vector2 inPan;   // offset from the pan's centre
+    Vector2 inBowl;  // offset from the serving bowl's centre
+};
+// In the pan, Egg ends at (0.16 - 0.8, 4.5 + 0.2), which is (-0.64, 4.7), and its drop is placed 1
+// higher, at y 5.7. In the bowl the toppings keep to the lower half of the noodles, because the
+// garnishes land at offsets of y 0.3 and higher and would cover them.
+const Topping kToppings[] = {{"Egg", kEgg, {-2.2f, -5.0f}, {-0.8f, 0.2f}, {-0.9f, -0.25f}},
+                             {"Greens", kGreen, {0, -5.0f}, {0.2f, -0.3f}, {0, -0.4f}},
+                             {"Ham", kPink, {2.2f, -5.0f}, {1.0f, 0.3f}, {0.9f, -0.25f}}};
+
+// A topping as it lies in a dish, with the same size and colour in the pan and in the bowl. The
+// suffix tells the two objects apart by name.
+ObjectBuilder ToppingIn(const Topping& t, const std::string& suffix, const ObjectBuilder& phase, Vector2 at,
+                        int order) {
+    return Piece(t.name + suffix, phase, at, {0.8f, 0.6f}, t.color, order);
 }
 
 // In each phase the objects that a step leaves behind are made before the tool that needs them,
@@ -85,7 +114,7 @@
     Pan(phase1, "1");
     // Hidden until the oil's animation shows it. The egg bowl's gate reads it as the sign that the
     // stove is lit.
-    auto fire = Piece("Fire", phase1, {kPan.x, kPan.y - 1.2f}, {3.6f, 0.5f}, Color::FromBytes(250, 120, 40), -10).Hidden();
+    auto fire = Flames("Fire", phase1).Hidden();
     // Drawing orders climb with the cooking: pan -8, oil -7, omelette -6, pouring -5, lifting -4.
     auto oilInPan = Piece("OilInPan", phase1, kPan, {3.2f, 1.8f}, Color(0.95f, 0.8f, 0.25f, 0.6f), -7).Hidden();
     auto omelette = Piece("Omelette", phase1, kPan, {2.6f, 1.5f}, kEgg, -6).Hidden();
@@ -102,7 +131,12 @@
     auto* bowl = Tool168<Level168_Bat>("EggBowl", phase1, {0, -2.8f}, kWhite, PlaceholderShape::Ellipse, {1.8f, 1.3f});
     // The egg at the bowl's rim, clear of the bowl's caption.
     auto rawEgg = Piece("RawEgg", bowl->transform(), {0, 0.5f}, {0.9f, 0.45f}, Color::FromBytes(255, 240, 200), 1);
-    auto beaten = Piece("BeatenEgg", bowl->transform(), {0, 0.5f}, {1.3f, 0.45f}, kEgg, 1).Hidden();
+    // The bowl passes its order on to one sprite only, and that is the raw egg. The beaten egg
+    // keeps one order for good, above that of a held bowl, or it would slip behind the bowl on the
+    // way to the pan.
+    auto beaten = Piece("BeatenEgg", bowl->transform(), {0, 0.5f}, {1.3f, 0.45f}, kEgg,
+                        Level168_Tool::kHeldOrder + 1)
+                      .Hidden();
     // As the bowl's second sprite, the raw egg is given the bowl's order when the bowl is picked
     // up and when it is back home.
     bowl->render2 = rawEgg.sprite();
@@ -122,11 +156,13 @@
     beater->trfEnd = bowl->transform();
     // The offset of 1 is the same 1 unit that Level168_Egg_Beater::InZone adds to the bowl's
     // height.
-    ShowsWhatItTakes(bowl->transform(), *beater->gameObject(), {0, 1.0f}, 0.3f);
+    auto* beaterHint = ShowsWhatItTakes(bowl->transform(), *beater->gameObject(), {0, 1.0f}, 0.3f);
     // Raw and beaten egg share one position in the bowl, so swapping them reads as the egg
-    // changing. Showing the beaten one is what opens the bowl's gate.
+    // changing. Showing the beaten one is what opens the bowl's gate. The beater does not stay on
+    // the bowl to cover its silhouette, so the silhouette goes with the raw egg; otherwise the
+    // bowl would carry it to the pan.
     beater->trfAnimation = Animation(Piece("Beating", bowl->transform(), {0, 0.4f}, {1.0f, 1.0f}, Color(1, 1, 1, 0.7f), 2),
-                                     {beaten.go()}, {rawEgg.go()});
+                                     {beaten.go()}, {rawEgg.go(), beaterHint->gameObject()});
 
     auto* skimmer = Tool168<Level168_Vot>("Skimmer", phase1, {0, -5.2f}, Color::FromBytes(150, 120, 90),
                                           PlaceholderShape::RoundedRectangle, {2.2f, 1.0f});
@@ -143,6 +179,8 @@
     auto phase2 = Screen("Phase2", level, Waiting{});
     // A second pan at the same place, so InPan serves both phases without knowing which one is on.
     Pan(phase2, "2");
+    // Burning from the start: the oil lit the stove in phase 1, and no tool here waits for it.
+    Flames("Fire2", phase2);
     auto boiling = Piece("Boiling", phase2, kPan, {3.4f, 2.0f}, Color(0.55f, 0.75f, 1, 0.8f), -7).Hidden();
     auto noodlesInPan = Piece("NoodlesInPan", phase2, kPan, {2.8f, 1.4f}, kNoodle, -6).Hidden();
     auto* water = Tool168<Level168_Bat2>("Water", phase2, {-3.2f, -2.6f}, kWhite, PlaceholderShape::Ellipse,
@@ -158,24 +196,18 @@
                                                     PlaceholderShape::RoundedRectangle, kWideTool);
     // The noodles are refused until the water's animation has shown the boiling water.
     noodles->trfButton = boiling.transform();
+    // An object without a picture that is active until the noodles have landed. A topping's gate
+    // opens when its object is gone, so it cannot read NoodlesInPan, which appears at that moment.
+    // The noodle tool would not do either: it hides itself while the noodles are still falling.
+    auto noodlesToCome = Make("NoodlesToCome", phase2);
     noodles->trfAnimation = Animation(Piece("NoodlesDrop", phase2, {kPan.x, kPan.y + 0.8f}, {1.6f, 1.0f}, kNoodle, -5),
-                                      {noodlesInPan.go()});
-    struct Topping {
-        const char* name;
-        Color color;
-        Vector2 at, inPan;
-    };
-    // The last pair is an offset from the pan's centre. Egg ends at (0.16 - 0.8, 4.5 + 0.2), which
-    // is (-0.64, 4.7), and its drop is placed 1 higher, at y 5.7.
-    const Topping toppings[] = {{"Egg", kEgg, {-2.2f, -5.0f}, {-0.8f, 0.2f}},
-                                {"Greens", kGreen, {0, -5.0f}, {0.2f, -0.3f}},
-                                {"Ham", kPink, {2.2f, -5.0f}, {1.0f, 0.3f}}};
-    for (const Topping& t : toppings) {
+                                      {noodlesInPan.go()}, {noodlesToCome.go()});
+    for (const Topping& t : kToppings) {
         auto* topping = Tool168<Level168_Topping>(t.name, phase2, t.at, t.color, PlaceholderShape::Circle);
-        // Here trfEgg is the noodle tool, not an egg. The gate opens once that tool has hidden
-        // itself, so the three toppings can follow in any order.
-        topping->trfEgg = noodles->transform();
-        auto in = Piece(std::string(t.name) + "InPan", phase2, kPan + t.inPan, {0.8f, 0.6f}, t.color, -4).Hidden();
+        // Here trfEgg is the marker above, not an egg. The gate opens once the noodles lie in the
+        // pan, and the three toppings can then follow in any order.
+        topping->trfEgg = noodlesToCome.transform();
+        auto in = ToppingIn(t, "InPan", phase2, kPan + t.inPan, -4).Hidden();
         topping->trfAnimation =
             Animation(Piece(std::string(t.name) + "Drop", phase2, kPan + t.inPan + Vector2{0, 1.0f}, {0.6f, 0.6f},
                             t.color, -3),
@@ -189,6 +221,10 @@
     auto phase3 = Screen("Phase3", level, Waiting{});
     Piece("ServingBowl", phase3, kBowl, {5.0f, 3.6f}, Color::FromBytes(200, 80, 60), -8);
     Piece("BowlNoodles", phase3, kBowl + Vector2{0, 0.3f}, {4.0f, 2.4f}, kNoodle, -7);
+    // The toppings of phase 2 came over with the noodles. They need no gate or animation, since
+    // this phase slides in only after all of them are in the pan. Order -6 is over the noodles and
+    // under the garnishes.
+    for (const Topping& t : kToppings) ToppingIn(t, "InBowl", phase3, kBowl + t.inBowl, -6);
     Make("BowlCaption", phase3).At(kBowl.x, kBowl.y + 2.4f)
         .Look({.size = {5.0f, 0.8f}, .color = Color(1, 1, 1, 0.5f), .label = "Garnish the bowl", .order = -8});
     struct Garnish {
